VXDirectoryLister is meant to be the cheap way to get information on many files: one search on the first request, with names, sizes and times kept from it. The present test compares one listed file's name and write time while the disk is unchanged, so a lister that went back to the disk for each item would still pass, and folder walks could become slower unnoticed. Please make the file information tests fail if the lister lists too early or asks the disk again for its answers, and check its sizes, attributes and total as well, including a recursive listing. Program code stays as it is.

The hot path here is in VXDirectoryLister, not in the test code. A caller that walks a folder tree wants the name, size, attributes and write time of each file, and the Windows search already delivers these with each entry. The lister is cheap because it keeps what that search found. If it asked the disk again for each item, a listing of many files would cost one extra disk query per file, and the results would still look right.

The present check cannot notice that. It lists the "txt" files of the scratch folder, expects a count of 1, and then compares the name "MixedCase.TXT" and the write time 1420070400. The disk does not change between the listing and these questions. An Info that called VXFilenameFileInfo for the item's path each time would therefore give the same name and the same time. The comment above the check says that the information comes from the lister's own search, but nothing in the check proves it.

The first thing I consider is measuring time. A time limit on a listing would address speed directly, but it depends on the machine, the file system cache and whether the tests run under Wine, so it would fail at random or be too generous to catch anything. Counting calls into Windows would be exact, but it needs a hook that the lister does not offer, and a test alone is no reason to add one. Changing the disk behind the lister's back is deterministic and uses only what its interface already promises: the listing is made on the first request and kept.

So the method is to make the lister list, change the disk, and ask again. A lister that answers from its stored results gives the old values. One that goes back to the disk gives new values, or fails because the file is gone. The same idea covers the other end of the promise: a lister constructed before the file exists must still find it, because constructing it is not a request.

The existing size test is a good place for both ends. I construct a lister with the pattern "*.bin" before five.bin is written. After the existing cases have run, Count must be 1. Then the file is removed, VXFilenameSize gives -1 for it, and the lister must still report a TotalSize of 5 and a size of 5 for item 0. If the constructor listed early, Count would be 0. If Info or TotalSize asked the disk late, the 5 would be lost. The removal has to come after the cases, because they need the file.

The write time of MixedCase.TXT gives a second concrete example. The lister reports 1420070400, and the present lines stop there. With the new lines the test then sets the write time to TimeOf(1000), which is 100 seconds after the start of 2015. VXFilenameFileInfo must now say 1420070500, while lister.Info(0) must still say 1420070400. Checking the disk's new answer first matters: without it, a SetWriteTime that had no effect would make the second comparison meaningless.

Keeping results is worth something only if they are the right results, so I also want a broader comparison on an unchanged disk. A recursive listing of two files in the scratch folder and one in a subfolder goes through the items and compares each Info with what VXFilenameFileInfo finds for the path that Item returns. The comparison covers name, size, write time and attributes. The files hold 1, 2 and 3 bytes, so the total must be 6. This also catches items and their information getting out of step, which a one-file listing cannot show.

Order needs some care. The lister hands out entries in the order Windows lists them, and that order depends on the file system. I therefore do not expect a particular file at a particular index when there are several. The recursive test takes the path from the same index as the information, and the test of a changed folder compares the second set of answers with the first set from the same lister.

Write times need care as well. VXFilenameFileInfo rounds to whole seconds. The lister probably uses the same conversion, but the present 0.4 second case does not settle how it treats half a second and above. In the recursive comparison I use times of 10, 20 and 30 seconds after the start of 2015, so the outcome does not depend on rounding. The purpose here is where the answers come from, and I do not want to mix in a claim about rounding that I have not checked.

The last test changes a whole folder after it has been listed: one file is deleted, one is rewritten with more content, and one is added. The first listing holds 3 and 4 bytes, so its count stays 2 and its total stays 7, with the same items and the same information. A fresh lister on the same folder also counts 2 files, but its total is 11, from 10 bytes and 1 byte. That second lister shows that the disk really changed and that the kept results belong to one lister object, not to some cache per folder.

Two small helpers keep this readable: one compares two VXFileInfo values field by field, and one compares a whole listing with the disk. The second one traces the path of each item, so a failure names the file. I also include the vector header directly, because the last test stores the information it got before the change. The opening comment of the file gains a sentence, since the file now covers the lister's side of file information too.

None of this makes the program faster by itself, and I would not present it that way. It protects a property that makes folder walks cheap and that could otherwise be lost without any wrong result to show for it. The existing checks all stay with their values, and the new expectations rest on the documented behaviour of the lister. Its implementation still has to satisfy them when the tests run, both on Windows and under Wine.

@@ -1,9 +1,12 @@
-// Existence, size and file information of VXFilename objects on the real disk.
+// Existence, size and file information of VXFilename objects on the real disk. The directory lister must
+// give the same information from one search, made on the first request and kept.
 #include "foundation/win/VXFilenameFiles.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/FileTestSupport.h"
 #include "foundation/win/VXDirectoryLister.h"
@@ -35,8 +38,27 @@
     ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
 }
 
+void ExpectSameInfo(const VXFileInfo& actual, const VXFileInfo& expected) {
+    EXPECT_EQ(Utf8(actual.name), Utf8(expected.name));
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
+// Compares the information of every listed item with what the disk says about the item's path.
+void ExpectListedAsOnDisk(VXDirectoryLister& lister) {
+    for (int i = 0; i < lister.Count(); ++i) {
+        const VXString path = lister.Item(i);
+        SCOPED_TRACE(Utf8(path));
+        VXFileInfo info;
+        ASSERT_TRUE(VXFilenameFileInfo(Named(path), &info));
+        ExpectSameInfo(lister.Info(i), info);
+    }
+}
+
 TEST(FilenameFiles, ExistsAndSize) {
     ScratchFolder dir;
+    VXDirectoryLister lister(dir / u"*.bin");  // lists on the first request, not here
     WriteBytes(dir / u"five.bin", "12345");
     struct Case {
         VXString path;
@@ -60,6 +82,29 @@
     // Remote sizes are asked only when allowed, and without a reader module nothing answers.
     EXPECT_EQ(VXFilenameSize(Named(u"http://127.0.0.1:9/x.bin"), false), -1);
     EXPECT_EQ(VXFilenameSize(Named(u"http://127.0.0.1:9/x.bin"), true), -1);
+
+    // The lister's sizes come from its search, so they outlive the file.
+    ASSERT_EQ(lister.Count(), 1);
+    ASSERT_TRUE(VXFileSystem::RemoveFile(dir / u"five.bin"));
+    EXPECT_EQ(VXFilenameSize(Named(dir / u"five.bin"), false), -1);
+    EXPECT_EQ(lister.TotalSize(), 5u);
+    EXPECT_EQ(lister.Info(0).size, 5);
+}
+
+TEST(FilenameFiles, RecursiveListingAsTheDiskHasIt) {
+    ScratchFolder dir;
+    MakeFolder(dir / u"sub");
+    const VXString paths[] = {dir / u"a.dat", dir / u"b.dat", dir / u"sub\\c.dat"};
+    int bytes = 0;
+    for (const auto& path : paths) {
+        ++bytes;
+        WriteBytes(path, std::string(bytes, 'x'));
+        SetWriteTime(path, TimeOf(bytes * 100));  // whole seconds
+    }
+    VXDirectoryLister lister(dir.Path(), VXString(), true);
+    ASSERT_EQ(lister.Count(), 3);
+    EXPECT_EQ(lister.TotalSize(), 6u);
+    ExpectListedAsOnDisk(lister);
 }
 
 TEST(FilenameFiles, InformationAsTheDiskHasIt) {
@@ -102,6 +147,36 @@
     ASSERT_EQ(lister.Count(), 1);
     EXPECT_EQ(Utf8(lister.Info(0).name), "MixedCase.TXT");
     EXPECT_EQ(lister.Info(0).lastWriteTime, 1420070400);
+
+    // It does not ask the disk again: a later write time is not seen.
+    SetWriteTime(dir / u"MixedCase.TXT", TimeOf(1000));
+    ASSERT_TRUE(VXFilenameFileInfo(Named(dir / u"MixedCase.TXT"), &info));
+    EXPECT_EQ(info.lastWriteTime, 1420070500);
+    EXPECT_EQ(lister.Info(0).lastWriteTime, 1420070400);
+}
+
+TEST(FilenameFiles, ListingIsMadeOnceAndKept) {
+    ScratchFolder dir;
+    WriteBytes(dir / u"kept.dat", "abc");
+    WriteBytes(dir / u"gone.dat", "abcd");
+    VXDirectoryLister lister(dir.Path());
+    ASSERT_EQ(lister.Count(), 2);
+    const std::vector<VXString> items = lister.Items();
+    const std::vector<VXFileInfo> infos = {lister.Info(0), lister.Info(1)};
+
+    ASSERT_TRUE(VXFileSystem::RemoveFile(dir / u"gone.dat"));
+    WriteBytes(dir / u"kept.dat", "1234567890");
+    WriteBytes(dir / u"new.dat", "x");
+    ASSERT_EQ(lister.Count(), 2);
+    EXPECT_EQ(lister.TotalSize(), 7u);
+    EXPECT_EQ(lister.Items(), items);
+    ExpectSameInfo(lister.Info(0), infos[0]);
+    ExpectSameInfo(lister.Info(1), infos[1]);
+
+    // Another lister makes its own search and sees the changed folder.
+    VXDirectoryLister fresh(dir.Path());
+    EXPECT_EQ(fresh.Count(), 2);
+    EXPECT_EQ(fresh.TotalSize(), 11u);
 }
 
 }  // namespace
